When a chunk of agent output contains a window title sequence, `append_stripped` reads it twice. It first writes a copy with the redraws split into a buffer that each thread keeps, then removes the remaining escape sequences from that copy. Titles are redrawn constantly, so this common case does the most work, and the buffer's memory stays with the thread. Please make stripping read such text once, without an intermediate copy. The stripped text must stay byte for byte the same, including for titles with a redraw in the middle, because limit detection depends on it.

`append_stripped` has three paths today. Text without an ESC is appended as it is. Text that has an ESC but no OSC opening goes through `replace_escapes` once, with a lambda that asks `redraw_length` first and `escape_length` second. Text that contains an OSC opening is first rewritten by `append_redraws_split` into a `thread_local` string, and `replace_escapes` then runs over that string. The third path is the one I want to remove.

The comment there gives the reason for the two steps: only an OSC's body can reach across a redraw. `osc_body_end` stops at the first BEL or ESC, so a redraw inside a title looks to it like something that cuts the title short. Running the split first hides the problem, because the redraw has already become a line feed when the body is scanned. The second pass therefore makes up for one thing that `osc_body_end` does not know.

The cost falls in the wrong place. The comment on the buffer says that this path runs for most chunks of a title being redrawn, and that a new string each time cost more than the rest. Reusing the buffer avoids that allocation, but the text is still copied and scanned again. The buffer is only cleared between calls, which in practice keeps its capacity, so one large chunk can leave a thread holding that memory for as long as it lives.

The direct remedy is to teach `osc_body_end` that a redraw belongs to the body. When it meets an ESC, it asks `redraw_length` whether a redraw starts there. If one does, the scan moves past it and goes on; if not, the ESC ends the body as it does now. `redraw_length` is declared in the header, so it can be called at this point although its definition comes further down.

I considered keeping the two steps and passing the buffer in from the caller. That would change a signature declared in the header, and it would still copy the text. A local string in place of the `thread_local` one would release the memory, but it brings back the allocation that the comment warns about. Neither option touches the cause, which is the body scan.

The single pass is only correct if no other sequence can reach across a redraw, so I go through the forms that `escape_length` accepts. A CSI needs a letter after its parameters, and neither a line feed nor an ESC is a letter. A character set choice needs a letter or digit, which rules out both again. A keypad mode is two fixed bytes. An ESC directly before a redraw is followed by a line feed in the split text and by another ESC in the original text, and neither starts a sequence. That leaves the OSC.

The end of an OSC needs the same check. If the ESC that ends the body is followed by a backslash, it is an ST, and `redraw_length` returns 0 for it because the next byte is not an opening bracket. The body therefore still ends there. If that ESC is followed by a redraw's ESC, the split text has a line feed after it and the original text has an ESC. Neither is a backslash, so the OSC is left unremoved in both cases.

Take a title whose bytes are ESC, `]0;ab`, ESC, `[Kcd`, BEL, and then `ok`. Today the buffer receives ESC, `]0;ab`, a line feed, `cd`, BEL and `ok`. The second pass finds the BEL at offset 9, removes 10 bytes, and `ok` is left. With the new scan the body starts at offset 2, the redraw at offset 6 is 3 bytes long and is skipped, and the BEL is found at offset 11. The sequence is then 12 bytes long, and the result is again `ok`.

Now take the same title without the BEL and without `ok`. `osc_body_end` reaches the end of the text and returns npos, so nothing is removed at the first ESC. The search should then move on to the redraw, which becomes a line feed. The output is ESC, `]0;ab`, a line feed and `cd`, which is also what two passes give. A colour sequence inside a title is different: it is not a redraw, so it still cuts the body short, and the title's opening stays in the output as it does today.

With one pass left, the choice between a redraw and any other CSI can be made where the CSI is read. The present lambda scans the parameters in `redraw_length`, and scans them again in `escape_length` when the final byte is another letter. I would let one function, `stripped_escape`, return a `Replaced`, with a line feed for a redraw and an empty replacement for the rest. `Replaced` then has to be defined before that function.

The final bytes G, H, f, J and K are listed in the switch of `redraw_length`. `stripped_escape` needs the same five, and a second list could drift from the first, so I move them into a small predicate, `is_redraw_final`, which both functions use. All five are letters, so testing for a letter first and for a redraw second cannot lose one. `redraw_length` keeps its opening checks, and it still returns 0 when the final byte is missing or is a different one.

`append_redraws_split` then has a single user, `split_redraws`, so its body can move there and the extra unnamed namespace around it goes away. `split_redraws` keeps its result, since the header promises it separately. The early return for text without an ESC is probably redundant as well, because `replace_escapes` should append whatever follows the last sequence, and that is the whole text when there is none. I still have to check this in its body.

One more point needs checking: whether anything else calls `osc_body_end`. The test for an unfinished sequence probably does, on text that starts at the last ESC. Such text has no further ESC in its body, so skipping redraws cannot change the answer there. The scan also stays linear. Each OSC's scan goes no further than the first ESC that does not begin a redraw, so the scans of two OSCs never cover the same bytes.

The callers should notice nothing. `UnterminatedLine` appends to its visible text through `append_stripped`, and the detector calls `strip_ansi` for its lines, so a difference of one byte could shift a signature match. Tests should pin the two title examples, a title ended by an ST after a redraw, a title cut short by a colour sequence, and an ESC directly before a redraw. The most useful general check is that `strip_ansi` gives the same result on a text as on the output of `split_redraws` for that text.

@@ -10,6 +10,10 @@
 
 
 
+// Whether a CSI with this final byte is a redraw: it positions the cursor
+// or erases.
+bool is_redraw_final(char c) { return c == 'G' || c == 'H' || c == 'f' || c == 'J' || c == 'K'; }
+
 // The end of the parameters of a CSI whose parameters start at `at`.
 std::size_t csi_parameters_end(std::string_view text, std::size_t at) {
   while (at < text.size() && is_csi_parameter(text[at])) ++at;
@@ -17,11 +21,20 @@
 }
 
 // Where an OSC's body that starts at `at` ends: its BEL, or the ESC of its
-// ST or of whatever cuts it short; npos when neither has come yet. A loop
-// of its own: a find_first_of of two bytes calls memchr once per byte.
+// ST or of whatever cuts it short; npos when neither has come yet. A redraw
+// does not cut it short: it counts as the line feed it turns into, which a
+// body may hold. A loop of its own: a find_first_of of two bytes calls
+// memchr once per byte.
 std::size_t osc_body_end(std::string_view text, std::size_t at) {
-  for (; at < text.size(); ++at) {
-    if (text[at] == '\x07' || text[at] == kEsc) return at;
+  while (at < text.size()) {
+    if (text[at] == '\x07') return at;
+    if (text[at] != kEsc) {
+      ++at;
+      continue;
+    }
+    const std::size_t redraw = redraw_length(text, at);
+    if (redraw == 0) return at;
+    at += redraw;
   }
   return std::string_view::npos;
 }
@@ -29,32 +42,38 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
 
-// The length of the escape sequence strip_ansi removes at `at` (an ESC),
-// 0 when none starts there: a CSI ending in a letter, an OSC ended by BEL
-// or ST, a character set choice, or a keypad mode.
-std::size_t escape_length(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size()) return 0;
-  const char kind = text[at + 1];
-  if (kind == '[') {
-    const std::size_t end = csi_parameters_end(text, at + 2);
-    return end < text.size() && is_letter(text[end]) ? end + 1 - at : 0;
-  }
-  if (kind == ']') {
-    const std::size_t end = osc_body_end(text, at + 2);
-    if (end == std::string_view::npos) return 0;
-    if (text[end] == '\x07') return end + 1 - at;
-    return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 - at : 0;
-  }
-  if (kind == '(' || kind == ')') return at + 2 < text.size() && is_letter_or_digit(text[at + 2]) ? 3 : 0;
-  return kind == '=' || kind == '>' ? 2 : 0;
-}
-
 // What an escape sequence at an ESC turns into: its length (0 when none
 // starts there) and the text that replaces it.
 struct Replaced {
   std::size_t length = 0;
   std::string_view with;
 };
+
+// What strip_ansi makes of the escape sequence at `at` (an ESC): a line
+// feed for a redraw; nothing for any other CSI ending in a letter, an OSC
+// ended by BEL or ST, a character set choice, or a keypad mode.
+Replaced stripped_escape(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return {};
+  const char kind = text[at + 1];
+  if (kind == '[') {
+    const std::size_t end = csi_parameters_end(text, at + 2);
+    if (end >= text.size() || !is_letter(text[end])) return {};
+    return {end + 1 - at, is_redraw_final(text[end]) ? "\n" : ""};
+  }
+  if (kind == ']') {
+    const std::size_t end = osc_body_end(text, at + 2);
+    if (end == std::string_view::npos) return {};
+    if (text[end] == '\x07') return {end + 1 - at, ""};
+    if (end + 1 >= text.size() || text[end + 1] != '\\') return {};
+    return {end + 2 - at, ""};
+  }
+  if (kind == '(' || kind == ')') {
+    if (at + 2 >= text.size() || !is_letter_or_digit(text[at + 2])) return {};
+    return {3, ""};
+  }
+  if (kind == '=' || kind == '>') return {2, ""};
+  return {};
+}
 
 // Appends the text with each escape sequence that `at_escape` finds replaced.
 template <class AtEscape>
@@ -96,53 +115,19 @@
 std::size_t redraw_length(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size() || text[at] != kEsc || text[at + 1] != '[') return 0;
   const std::size_t end = csi_parameters_end(text, at + 2);
-  if (end >= text.size()) return 0;
-  switch (text[end]) {
-    case 'G':
-    case 'H':
-    case 'f':
-    case 'J':
-    case 'K': return end + 1 - at;
-    default: return 0;
-  }
+  return end < text.size() && is_redraw_final(text[end]) ? end + 1 - at : 0;
 }
-
-namespace {
-
-// Each redraw replaced by a line feed, appended to `out`.
-void append_redraws_split(std::string& out, std::string_view text) {
-  replace_escapes(out, text, [](std::string_view all, std::size_t at) { return Replaced{redraw_length(all, at), "\n"}; });
-}
-
-}  // namespace
 
 std::string split_redraws(std::string_view text) {
   std::string out;
-  append_redraws_split(out, text);
+  replace_escapes(out, text, [](std::string_view all, std::size_t at) { return Replaced{redraw_length(all, at), "\n"}; });
   return out;
 }
 
 void append_stripped(std::string& out, std::string_view text) {
-  if (text.find(kEsc) == std::string_view::npos) {
-    out.append(text);
-    return;
-  }
-  const auto escape = [](std::string_view all, std::size_t at) { return Replaced{escape_length(all, at), ""}; };
-  // Only an OSC's body can reach across a redraw, so without one both
-  // steps are taken in one pass.
-  if (text.find("\x1b]") != std::string_view::npos) {
-    // A buffer kept per thread: this runs for most chunks of a title
-    // being redrawn, and a new string each time cost more than the rest.
-    thread_local std::string split;
-    split.clear();
-    append_redraws_split(split, text);
-    replace_escapes(out, split, escape);
-    return;
-  }
-  replace_escapes(out, text, [&](std::string_view all, std::size_t at) {
-    const std::size_t redraw = redraw_length(all, at);
-    return redraw > 0 ? Replaced{redraw, "\n"} : escape(all, at);
-  });
+  // Splitting the redraws and removing the rest takes one pass: only an
+  // OSC's body can reach across a redraw, and osc_body_end steps over those.
+  replace_escapes(out, text, stripped_escape);
 }
 
 std::string strip_ansi(std::string_view text) {
